When the competition date is refused as malformed, the message only repeats the general ÅÅÅÅ-MM-DD pattern, even if the user has left out just the century, the hyphens, or both, as in 04-12-31 or 20041231. In those cases the message should also show the complete date that was probably meant, so the user sees at once what to type. The text must still be refused.

CheckTvlDate hands the typed text to AnmDateKey, and when that fails it sets Malformed, clears the key and gives one fixed message. AnmDateKey is declared to accept only a date typed with its century, such as 2004-12-31, with at most one letter after it. So 04-12-31 and 20041231 get the same answer as complete nonsense, although both contain a full date. The short form is an easy mistake, because it is also how the key itself is written.

I want to keep the refusal and add the likely date to the message. Accepting the shorter forms would be the alternative, but then the program would choose the century for the user, and the result for such input would change from Malformed to Ok or Exists. I also leave proposal empty, because the header reserves it for Exists, and the dialog probably reads it that way. The general text stays in front, so anything that checks how the message begins still holds.

A small file-local helper, MeantDateText, can work out the date. It skips leading blanks and counts the leading digits. If there are exactly six or eight, it inserts the two hyphens. If the third character is then a hyphen, the century is missing and TvlDateEditText supplies it by the usual rule. AnmDateKey then judges the completed text, so the form of a date is still defined in one place. The helper joins the first two characters of the completed text to the key, which keeps a century the user did type: 19751231 is shown as 1975-12-31, whereas calling TvlDateEditText on the key 75-12-31 would give 2075-12-31.

With 04-12-31, the message today ends at "(A-Z)". With the helper it continues with ". Menar du 2004-12-31?". For 041231a the hint is 2004-12-31A, since AnmDateKey upper-cases the key. For 31/12 there are only two leading digits and no hyphen in third position, so AnmDateKey refuses the text again and the message stays as it is. The same goes for 2004-1-5: dropping its hyphens and counting digits would turn it into 2020-04-15, which is why I only insert hyphens into an unbroken run of digits. AnmDateKey is described as checking digits but not their range, so the helper also requires a month from 01 to 12 and a day from 01 to 31; otherwise 999999 would produce 1999-99-99. Six digits typed day first remain ambiguous, and 311204 yields 2031-12-04. That is acceptable because the text is a question and nothing is filled in.

Tests should pin down the hint for 04-12-31, 041231a, 20041231 and 19751231, and the unchanged message for 31/12, 2004-1-5 and 999999. They should also check that the result is still Malformed, with key and proposal empty. The comment at the top of the file describes what CheckTvlDate builds, so it should mention the hint too.

@@ -1,7 +1,8 @@
 /*
  * Pure rules behind the competition dialog: the functions work on the texts and counts passed in
  * and keep no state between calls. CheckTvlDate asks the caller's callback whether a key is taken
- * and builds its proposal with TvlDateEditText. The fee and web address functions report unusable
+ * and builds its proposal with TvlDateEditText; for a malformed date that lacks only its century or
+ * its hyphens, or both, the message shows the date meant. The fee and web address functions report unusable
  * input through their result.
  */
 #include "clubforms/TvlFormRules.h"
@@ -20,12 +21,36 @@
   return std::string(nineteen ? "19" : "20") + std::string(tDatum);
 }
 
+// The complete date probably meant by a refused text that lacks its century, its hyphens or both:
+// "04-12-31", "041231" and "20041231" all give "2004-12-31". Empty when there is no such date.
+static std::string MeantDateText(std::string_view typed) {
+  const std::size_t from = typed.find_first_not_of(' ');
+  if (from == std::string_view::npos) return std::string();
+  std::string t(typed.substr(from));
+  std::size_t digits = 0;
+  while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9') ++digits;
+  // Only an unbroken run of digits gets hyphens; "2004-1-5" must not be read as 20-04-15.
+  if (digits == 6 || digits == 8) {
+    t.insert(digits - 2, "-");
+    t.insert(digits - 4, "-");
+  }
+  if (t.size() > 2 && t[2] == '-') t = TvlDateEditText(t);
+  std::string key;
+  if (!AnmDateKey(t, key)) return std::string();
+  const std::string month = key.substr(3, 2), day = key.substr(6, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return std::string();
+  // The century comes from t, so that one the user typed is kept.
+  return t.substr(0, 2) + key;
+}
+
 TvlDateCheck CheckTvlDate(std::string_view typed, const std::function<bool(std::string_view)>& exists) {
   TvlDateCheck check;
   if (!AnmDateKey(typed, check.key)) {
     check.result = TvlDateCheck::Malformed;
     check.key.clear();
     check.message = W("fel på tävlingsdatum, ange ÅÅÅÅ-MM-DD och ev. en littera (A-Z)");
+    const std::string meant = MeantDateText(typed);
+    if (!meant.empty()) check.message += ". Menar du " + meant + "?";
     return check;
   }
   if (!exists(check.key)) {
